The shortage report tells its caller about each row through a progress callback and hands the finished pages to the preview, yet the tests observe neither. A broken progress bar or a preview opened too early would go unnoticed. The tests should pin down what both receive for reports of one and several pages, and that both stay silent when an order number is refused or the query fails. They should also confirm that the order header repeats on every page, that each short item is printed once, and that a second report on the same component starts clean.

RelatorioSemEstoque has two outlets besides the pages left in rd. One is the optional progresso argument, which receives feitas and total for each row. The other is the component's OnFechar, which Fechar() runs to open the preview. The fixture uses neither: SetUp only calls DbTest::SetUp() and configuraRDprint4(rd), and gera passes four arguments, so progresso always takes its empty default.

This matters because both outlets are what the operator actually sees. If the report stopped calling progresso, or passed the number of items in the order instead of the number of rows, the text on the pages would still be right. If the preview ran before the page total was filled in, the pages read after the call would look correct as well, because by then the total would be in place.

The refusal test has a related gap. Its name says that a bad order number runs nothing, and it checks that RaveloError is thrown and that rd is not open. It never asks the query whether it was opened. The database error test likewise checks the exception, the closed state and the empty page list, but says nothing about the callbacks.

I want the recording to live in the fixture, because four tests need it. SetUp assigns an OnFechar that counts its runs in previas and copies the pages into naPrevia. The copy has to be taken inside the callback. Looking at rd.paginas() after the report returns would only show the final state, and that cannot tell a preview that ran too early from one that ran at the right time.

For progress, anota() returns a callback that appends each call to passos as a feitas and total pair. I could make gera always install it, but then no test that goes through gera would exercise the default without a callback. So gera gets a third parameter that defaults to an empty function. Its present callers keep the call they make today, and a test that cares about progress passes anota() explicitly.

The pagination cases are the natural place for the new checks, since they already cover an empty report, one row, a page that is nearly full and reports that spill over. Taking the parameter {83, 2, 0, 6}, 83 items give two pages and no row on the last one. Under the present fixture that run calls no progress function and no preview. With the recorder, passos must hold 83 entries whose total is 83, previas must be 1, and naPrevia must hold two pages whose token texts read "PAGINA 1 de 2" and "PAGINA 2 de 2".

In the progress test I also insert product 1 with 5 in stock and 5 ordered for order 500. That item is covered, so it must not become a row. Without it, the number of items in the order and the number of rows would be equal in every case, and a total taken from the wrong one would pass. With it, the case {0, 1, 0, 6} becomes an order that does have an item but must still produce no progress call at all.

The exact value of feitas needs care. The header says that progresso hears each row, but it does not say whether the row being reported is already counted. I therefore require one call per row, strictly increasing values starting no lower than 0, and no value above total. That catches a repeated or stuck counter without inventing a rule about the first value.

The existing pagination test ends by comparing a count of rows with linhasNaUltima. A count cannot tell whether a product was lost at a page break while another was printed twice. The new test collects the code text of every line from 6 to 88 on each page, sorts the list and compares it with 1001 up to 1000 plus the number of items. For 84 items that means 84 distinct codes over two pages. Sorting is deliberate, because I do not want to fix a row order that the report does not state.

Two rows written on one line would also be caught there. achar returns only the first text on a line with the given anchor, so the second code would be missing from the collected list and the comparison would fail.

The same test compares the header of each page with the header of page 1. cabecalho gathers the texts above line 6 and leaves out the one on line 1 with anchor 96, because that is the page token and it legitimately differs. Comparing the pages with each other alone would accept a header that is wrong everywhere, so the test also requires "PEDIDO.: 500" on the first page. The progress test covers the token text, reading it from the pages the preview received.

linha is a global variable and rd outlives a single report, so running two reports in a row on the same component deserves its own test. It prints order 500 with 84 short items on two pages, then order 501 with one item: product 1001, 9 ordered against 2 in stock. The second report must have exactly one page, carry "PEDIDO.: 501" on line 2, and put "1001|PRODUTO 1001|9|2|7" on line 6. If linha were not reset, the row would land lower and line 6 would be empty. After the second report linha is 7 and previas is 2.

For the failures, the refusal loop passes anota() and additionally requires that qryVer is not active, that passos is empty and that previas is 0. An input such as "5a" passes today on the exception and the closed component alone, whereas afterwards it also has to leave the query unopened. I do not check the text of the query, because whether a refused call may already have cleared it is not something the header promises. The database error test gets the same two callback checks, placed after the table is renamed back, so that a failure there does not leave cadprod missing.

None of this changes what the report does, and every check that exists now stays. The expectations rest on the comments in the report and component headers and on texts the tests already use. The main cost is well over a thousand more inserts, because the pagination cases now run for three tests instead of one. I find that acceptable against a private test database, and keeping the page checks apart from the callback checks makes a failure easier to read.

@@ -4,8 +4,9 @@
  * and then inspects the pages and texts left in rd. A row appears only for an item of the chosen
  * order whose ordered quantity is above its stock. The tests cover how rows spill onto new pages,
  * the columns and styles of header and rows, refusal of order numbers that are not plain digits,
- * and a database error that must leave no report open. achar and textosDaLinha look texts up by
- * line and anchor.
+ * a database error that must leave no report open, what the progress callback and the preview
+ * receive, and a second report on the same component. achar and textosDaLinha look texts up by
+ * line and anchor; cabecalho gathers a page's header.
  */
 #include "core/errors.h"
 #include "db/query.h"
@@ -34,6 +35,16 @@
     QStringList out;
     for (const Trecho &t : p.trechos)
         if (t.linha == linha)
+            out << t.texto;
+    return out;
+}
+
+// Header texts of a page without the page token, which alone differs from page to page.
+QStringList cabecalho(const Pagina &p)
+{
+    QStringList out;
+    for (const Trecho &t : p.trechos)
+        if (t.linha < 6 && !(t.linha == 1 && t.ancora == 96))
             out << t.texto;
     return out;
 }
@@ -45,6 +56,11 @@
         DbTest::SetUp();
         // The report is written into rd, which each test gets fresh as a member of the fixture.
         configuraRDprint4(rd);
+        // Stands in for the preview: counts its runs and keeps the pages as they are at that moment.
+        rd.OnFechar = [this](TRDprint &r) {
+            ++previas;
+            naPrevia = r.paginas();
+        };
     }
 
     // Order 500 with n items that each lack stock (ordered 5 against 2).
@@ -62,15 +78,30 @@
     }
 
     void gera(const QString &numped,
-              const PedidoAtual &atual = {QStringLiteral("500"), QStringLiteral("CLIENTE")})
+              const PedidoAtual &atual = {QStringLiteral("500"), QStringLiteral("CLIENTE")},
+              const std::function<void(int, int)> &progresso = {})
     {
         // The current order shown in the list is passed apart from numped: the header prints atual
         // while the rows come from numped.
         Query qryVer(conn());
-        RelatorioSemEstoque(qryVer, rd, numped, atual);
-    }
+        RelatorioSemEstoque(qryVer, rd, numped, atual, progresso);
+    }
+
+    // A progress callback that writes each call down in passos.
+    std::function<void(int, int)> anota()
+    {
+        return [this](int feitas, int total) { passos.append(Passo{feitas, total}); };
+    }
+
+    struct Passo {
+        int feitas;
+        int total;
+    };
 
     TRDprint rd;
+    QVector<Passo> passos;
+    int previas = 0;
+    QVector<Pagina> naPrevia;
 };
 
 // One pagination case: items inserted, pages expected, code-column rows on the last page, and the
@@ -116,6 +147,58 @@
         else
             EXPECT_EQ(linhas, c.linhasNaUltima);
     }
+}
+
+TEST_P(PaginacaoTest, EveryPageRepeatsTheHeaderAndEachShortItemTakesOneLine)
+{
+    const Paginacao c = GetParam();
+    itensSemEstoque(c.itens);
+    gera(QStringLiteral("500"));
+
+    ASSERT_EQ(rd.paginas().size(), c.paginas);
+    const QStringList primeiro = cabecalho(rd.paginas().first());
+    EXPECT_TRUE(primeiro.contains(QStringLiteral("PEDIDO.: 500")));
+    QStringList codigos, esperados;
+    for (const Pagina &p : rd.paginas()) {
+        EXPECT_EQ(cabecalho(p), primeiro);
+        for (int l = 6; l <= 88; ++l)
+            if (const Trecho *cod = achar(p, l, 1))
+                codigos << cod->texto;
+    }
+    for (int i = 1; i <= c.itens; ++i)
+        esperados << QString::number(1000 + i);
+    // Sorted, so that the test does not fix an order of the rows.
+    codigos.sort();
+    EXPECT_EQ(codigos, esperados);
+}
+
+TEST_P(PaginacaoTest, ProgressHearsEachRowAndThePreviewGetsTheFinishedPagesOnce)
+{
+    const Paginacao c = GetParam();
+    itensSemEstoque(c.itens);
+    // A covered item of the same order is no row, so progress must not count it.
+    exec("INSERT INTO cadprod (codprod, descricao, qtestoque) VALUES (1, 'COBERTO', 5)");
+    exec("INSERT INTO pedidoitens (numped, codprod, qt) VALUES (500, 1, 5)");
+    gera(QStringLiteral("500"), {QStringLiteral("500"), QStringLiteral("CLIENTE")}, anota());
+
+    ASSERT_EQ(passos.size(), c.itens);
+    int anterior = -1;
+    for (const Passo &passo : passos) {
+        EXPECT_EQ(passo.total, c.itens);
+        EXPECT_GT(passo.feitas, anterior);
+        EXPECT_LE(passo.feitas, passo.total);
+        anterior = passo.feitas;
+    }
+
+    EXPECT_EQ(previas, 1);
+    ASSERT_EQ(naPrevia.size(), c.paginas);
+    for (int i = 0; i < c.paginas; ++i) {
+        // The page total is already in place when the preview opens.
+        const Trecho *pagina = achar(naPrevia.at(i), 1, 96);
+        ASSERT_TRUE(pagina);
+        EXPECT_EQ(pagina->texto, QStringLiteral("PAGINA %1 de %2").arg(i + 1).arg(c.paginas));
+    }
+    EXPECT_TRUE(naPrevia == rd.paginas());
 }
 
 INSTANTIATE_TEST_SUITE_P(Linhas, PaginacaoTest,
@@ -214,7 +297,10 @@
     // digits alone does not pass when it is that long.
     for (const char *bad : {"", " 500", "500 ", "5a", "500 or 1=1", "-1", "1,5", "1234567890123456789"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(RelatorioSemEstoque(qryVer, rd, QString::fromLatin1(bad), {}), RaveloError);
+        EXPECT_THROW(RelatorioSemEstoque(qryVer, rd, QString::fromLatin1(bad), {}, anota()), RaveloError);
+        EXPECT_FALSE(qryVer.active());
+        EXPECT_TRUE(passos.isEmpty());
+        EXPECT_EQ(previas, 0);
         EXPECT_FALSE(rd.aberto());
     }
     // Element 3 of the generated SQL is the where clause, with the number placed as it is.
@@ -227,10 +313,31 @@
     // so a failed expectation does not leave it missing for later tests.
     exec("RENAME TABLE cadprod TO cadprod_fora");
     Query qryVer(conn());
-    EXPECT_THROW(RelatorioSemEstoque(qryVer, rd, QStringLiteral("500"), {}), DatabaseError);
+    EXPECT_THROW(RelatorioSemEstoque(qryVer, rd, QStringLiteral("500"), {}, anota()), DatabaseError);
     exec("RENAME TABLE cadprod_fora TO cadprod");
     EXPECT_FALSE(rd.aberto());
     EXPECT_TRUE(rd.paginas().isEmpty());
+    EXPECT_TRUE(passos.isEmpty());
+    EXPECT_EQ(previas, 0);
+}
+
+TEST_F(RelatorioSemEstoqueTest, SecondReportOnTheSameComponentStartsAfresh)
+{
+    itensSemEstoque(84);
+    exec("INSERT INTO pedidoitens (numped, codprod, qt) VALUES (501, 1001, 9)");
+    gera(QStringLiteral("500"));
+    ASSERT_EQ(rd.paginas().size(), 2);
+
+    // Neither the pages, the header nor the line of the first report carry over.
+    gera(QStringLiteral("501"), {QStringLiteral("501"), QStringLiteral("OUTRO")});
+    ASSERT_EQ(rd.paginas().size(), 1);
+    const Pagina &p = rd.paginas().first();
+    const Trecho *pedido = achar(p, 2, 1);
+    ASSERT_TRUE(pedido);
+    EXPECT_EQ(pedido->texto, QStringLiteral("PEDIDO.: 501"));
+    EXPECT_EQ(textosDaLinha(p, 6).join('|'), QStringLiteral("1001|PRODUTO 1001|9|2|7"));
+    EXPECT_EQ(linha, 7);
+    EXPECT_EQ(previas, 2);
 }
 
 } // namespace
